The signed adapters for the tau-adic reduction copy each EC_SIGNED_INT operand into a fixed-size work area before computing, and each area is wiped in full afterwards. The copies serve no result, and they harm EC_SignedCompareMagnitude: when a value is too long for an area, it compares only the `used` fields, so two different magnitudes can come out equal. Operands should be used without being copied, the comparison should be exact at any length, and high zero words should not count towards an operand's length. The TNAF step should also halve without a general division. In-place calls, return codes and rounding must stay as they are.

Today `to_mp` turns an EC_SIGNED_INT into an MP_INT by copying its words into the storage of a `WorkInt`. It refuses when `used` is larger than the work area, drops high zero words, and maps the sign from 1, 0 and -1 to a flag. The adapters call it once per operand, so `binary` needs three work areas for one addition: two for copies and one for the result.

A `WorkInt` is not cheap. Its constructor takes the whole area, which is 302 words, and its destructor wipes every word that was taken. That is 1208 bytes of wiping per area, however short the value is. Elliptic curve scalars fill a small part of that, so most of the work around a short addition is clearing words that the value never touched.

The copies were made so that a result could share a record with an operand. They are not needed for that. The result is already computed in its own work area, and `from_mp` writes it to the destination as the last step. As long as no operand is read after `from_mp` starts writing, reading the operands straight from the caller's words is just as safe.

The copy also causes a wrong answer in `EC_SignedCompareMagnitude`. When `to_mp` refuses either value, the function falls back to comparing the two `used` fields. Take two values of 400 words each, with top words 5 and 9. Neither fits in 302 words, the `used` fields are equal, and the function returns 0, although the first magnitude is clearly smaller. The same fallback also ignores the sign field, so a zero with sign 0 and a stale `used` of 400 compares equal to a real 400-word value.

I therefore replace `to_mp` with a small class, `Operand`, that holds an MP_INT whose `words` pointer is the caller's own. The constructor applies the rules `to_mp` had: sign 0 means zero whatever the other fields hold, high zero words are dropped, and all-zero words under sign -1 become plain zero. It cannot fail, so the refusal test at the start of each adapter goes away. The class converts only to `const MP_INT*`, so it can be passed where the arithmetic reads an operand but not where it writes a result.

With that in place the comparison needs no fallback. It takes the normalised views of both operands and passes them to `compare_magnitudes`, which orders by significant word count first and then by the words from the top. For the 400-word example it finds equal counts, meets 5 against 9 and returns -1. The zero with the stale `used` has no significant words, so it also returns -1 against the 400-word value. I prefer `compare_magnitudes` to `MP_CompareMagnitude` here because it returns exactly 1, 0 or -1, while the public function may return a difference of word counts that would have to be reduced again.

An alternative would be to keep the copies and enlarge the work area or repair the fallback. A larger area would make each wipe more expensive and would still have a limit. A repaired fallback would need its own trimming, sign check and word loop, which would duplicate what the view already does. I also considered letting the arithmetic write directly into the destination's words, which would save the last work area. That would hand it two different MP_INT records over the same storage, whereas the interface only promises that a result may be the same record as an operand. I keep the separate result area and the final `from_mp`.

Length limits for the arithmetic itself stay with the MP_INT layer, whose interface states that operands or results beyond its largest working size are refused. A 400-word operand to `EC_SignedAdd` therefore still gets 0, only the refusal now comes from `MP_Add` and not from the conversion. One difference can be noticed: an operand whose `used` exceeds the work area only because of high zero words was refused before and is now accepted at its significant length. Since `used` is meant to count significant words, I consider that the correct reading.

`EC_SignedDivMod` deserves care because it writes two records. Both results are built in `qv` and `rv`, the capacity test covers both, and only then does `from_mp` write `q` and afterwards `rem`. If `q` is the same record as `a`, the words behind `x` change at that point, but nothing reads `x` or `y` any more. The comment there should say so, because the operands are no longer private copies and the order of steps now carries the guarantee.

`EC_SignedRoundDivide` has the same shape. The check for a divisor that is zero or negative comes first, and it now runs before any work area exists. The doubled numerator and denominator, the quotient and the remainder keep their own areas, and `quotient` is written only after the division. A divisor of zero or below still returns -1.0, and so does a quotient that does not fit, with `quotient` left unchanged in each case.

`TAU_AddHalf` gains the most. It uses six work areas at present: two copies, the constant two, the half, a remainder that only `floor_divide` reads, and the sum. It also runs a full division with remainder to halve a number. It is one step of the TNAF loop, so this cost probably recurs for about every digit of the scalar. A one-bit shift is the natural operation, but `MP_ShiftRight1` halves the magnitude, which rounds towards zero, and the function has to round an odd negative value towards minus infinity.

Adding one to the magnitude of a negative `r0` before the shift gives the required rounding. For `r0` = -3 the magnitude goes to 4 and the half is -2, which is the floor. For `r0` = -6 it goes to 7 and the shift drops the extra one again, giving -3. With `r1` = 1 the sum is -2 and the function returns -1, exactly as it does today through the division. Doing the addition after the shift would be wrong for `r0` = -1, because the shift would leave zero and lose the sign. Adding first gives -2 and then -1. The half and the sum can share one area, because the interface allows the result to be the same record as an operand.

That extra one can lengthen the magnitude by a word only when every bit of `r0` is set up to a word boundary. The work area has two words beyond the largest working size, so there is room in it even for a value of 300 words. How `MP_AddWord` treats that extreme length still has to be checked, though values in a reduction are probably nowhere near it.

Tests should pin down the comparison with two values of equal word count above 302 words, differing in the top word and then only in the lowest, in both orders, plus a zero with a stale `used`. For the TNAF step, `r0` values of -1, -3, -6 and 3 cover the rounding. In-place calls matter more now that operands are not copied, so each adapter should run with its result in the record of the first operand and then of the second, and the division should run with `q` in one operand and `rem` in the other.

@@ -11,26 +11,29 @@
 
 using mp::detail::WorkInt;
 
-// a as an MP_INT in a work area (its words copied, so a result may be the
-// same record as an operand); false when it does not fit one.
-bool to_mp(const EC_SIGNED_INT* a, MP_INT* out) {
-  // The sign field decides first: with sign 0 the value is zero and whatever used and words hold
-  // is ignored.
-  const int32_t n = a->sign == 0 ? 0 : a->used;
-  if (n > out->capacity) return false;
-  std::copy(a->words, a->words + n, out->words);
-  out->used = n;
-  // MP_INT keeps the sign as a flag, 1 for negative, while EC_SIGNED_INT uses 1, 0 and -1; from_mp
-  // maps it back.
-  out->sign = a->sign < 0 ? 1 : 0;
-  while (out->used > 0 && out->words[out->used - 1] == 0) --out->used;
-  // Words that are all zero under sign -1 end up as plain zero, so no negative zero enters the
-  // arithmetic.
-  if (out->used == 0) out->sign = 0;
-  return true;
-}
+// An EC_SIGNED_INT read in place as an MP_INT: the words stay in the caller's storage, whatever
+// their number. It converts to a const MP_INT only, so the arithmetic can read it but not write
+// it. A result may go to the same record, but only after the last read of the operand.
+class Operand {
+ public:
+  explicit Operand(const EC_SIGNED_INT* a) {
+    // The sign field decides first: with sign 0 the value is zero and whatever used and words hold
+    // is ignored. Otherwise high zero words are dropped.
+    v_.used = a->sign == 0 ? 0 : mp::detail::trimmed(a->words, a->used);
+    // MP_INT keeps the sign as a flag, 1 for negative, while EC_SIGNED_INT uses 1, 0 and -1;
+    // from_mp maps it back. Words that are all zero under sign -1 end up as plain zero, so no
+    // negative zero enters the arithmetic.
+    v_.sign = v_.used > 0 && a->sign < 0 ? 1 : 0;
+    v_.words = a->words;
+    v_.capacity = a->capacity;
+  }
+  operator const MP_INT*() const { return &v_; }
 
-// The inverse of to_mp. Leading zero words are dropped before the capacity test, so only
+ private:
+  MP_INT v_;
+};
+
+// The way back from an MP_INT. Leading zero words are dropped before the capacity test, so only
 // significant words count, and the test comes before the first write, which leaves r unchanged on
 // refusal.
 bool from_mp(const MP_INT* v, EC_SIGNED_INT* r) {
@@ -43,12 +46,13 @@
   return true;
 }
 
-// Runs op on copies and writes r as the last link of the chain, so r may be a or b, and a failure
-// at any link leaves it untouched.
+// Runs op into a work area and writes r as the last link of the chain, when a and b have been read
+// for the last time, so r may be a or b, and a failure at any link leaves it untouched.
 template <class Op>
 int binary(const EC_SIGNED_INT* a, const EC_SIGNED_INT* b, EC_SIGNED_INT* r, Op op) {
-  WorkInt x, y, z;
-  return to_mp(a, x) && to_mp(b, y) && op(z.get(), x.get(), y.get()) != 0 && from_mp(z, r) ? 1 : 0;
+  const Operand x(a), y(b);
+  WorkInt z;
+  return op(z, x, y) != 0 && from_mp(z, r) ? 1 : 0;
 }
 
 bool negative(const MP_INT* v) { return v->sign != 0 && MP_BitLength(v) > 0; }
@@ -99,32 +103,34 @@
 
 int EC_SignedDivMod(const EC_SIGNED_INT* a, const EC_SIGNED_INT* b, EC_SIGNED_INT* q,
                     EC_SIGNED_INT* rem) {
-  WorkInt x, y, qv, rv;
-  // The results are built in work areas, so q or rem may be the same record as a or b.
-  if (!to_mp(a, x) || !to_mp(b, y) || MP_DivMod(qv, rv, x, y) == 0) return 0;
+  const Operand x(a), y(b);
+  // The results are built in work areas, and x and y are not read once q or rem is written, so q or
+  // rem may be the same record as a or b.
+  WorkInt qv, rv;
+  if (MP_DivMod(qv, rv, x, y) == 0) return 0;
   // Both fit, or neither is written.
   if (qv.get()->used > q->capacity || rv.get()->used > rem->capacity) return 0;
   return from_mp(qv, q) && from_mp(rv, rem) ? 1 : 0;
 }
 
 int EC_SignedDouble(const EC_SIGNED_INT* a, EC_SIGNED_INT* r) {
-  WorkInt x, z;
-  return to_mp(a, x) && MP_ShiftLeft1(z, x) != 0 && from_mp(z, r) ? 1 : 0;
+  const Operand x(a);
+  WorkInt z;
+  return MP_ShiftLeft1(z, x) != 0 && from_mp(z, r) ? 1 : 0;
 }
 
 int EC_SignedCompareMagnitude(const EC_SIGNED_INT* a, const EC_SIGNED_INT* b) {
-  // Magnitudes beyond a work area are compared by their word counts.
-  WorkInt x, y;
-  if (!to_mp(a, x) || !to_mp(b, y)) return a->used > b->used ? 1 : (a->used < b->used ? -1 : 0);
-  const int c = MP_CompareMagnitude(x, y);
-  return c > 0 ? 1 : (c < 0 ? -1 : 0);
+  // Both are compared in place, so the order is exact for magnitudes beyond a work area too.
+  const Operand x(a), y(b);
+  return mp::detail::compare_magnitudes(mp::detail::view(x), mp::detail::view(y));
 }
 
 double EC_SignedRoundDivide(const EC_SIGNED_INT* a, const EC_SIGNED_INT* b,
                             EC_SIGNED_INT* quotient) {
-  WorkInt x, y, num, den, q, rem;
+  const Operand x(a), y(b);
   // -1.0 lies outside [0, 1), so it can't be taken for a fraction.
-  if (!to_mp(a, x) || !to_mp(b, y) || MP_BitLength(y) == 0 || negative(y)) return -1.0;
+  if (MP_BitLength(y) == 0 || negative(y)) return -1.0;
+  WorkInt num, den, q, rem;
   // For a = 7 and b = 2, num = 16 and den = 4 give quotient 4 and fraction 0; for a = -7, num =
   // -12 gives -3. Both halves go up.
   if (MP_ShiftLeft1(num, x) == 0 || MP_Add(num, num, y) == 0 || MP_ShiftLeft1(den, y) == 0 ||
@@ -136,12 +142,17 @@
 }
 
 int TAU_AddHalf(const EC_SIGNED_INT* r0, const EC_SIGNED_INT* r1, EC_SIGNED_INT* r) {
-  WorkInt a, b, half, two, rem, sum;
-  MP_SetWord(two, 2);
-  // Floor division settles odd values: r0 = -3 gives half = -2. With r0 = -6 and r1 = 1 the sum is
-  // -2 and the result -1, which is why failure needs a code of its own, -2.
-  if (!to_mp(r0, a) || !to_mp(r1, b) || !floor_divide(half, rem, a, two) ||
-      MP_Add(sum, b, half) == 0 || !from_mp(sum, r))
-    return -2;
+  const Operand a(r0), b(r1);
+  // Holds the half of r0 first, then the sum.
+  WorkInt sum;
+  // The shift halves the magnitude, which rounds towards zero. One more on a negative magnitude
+  // beforehand makes that the floor: r0 = -3 becomes -4 and then -2, r0 = -6 becomes -7 and then
+  // -3. Added after the shift it would fail for r0 = -1, whose half has already lost its sign.
+  const bool halved = negative(a)
+                          ? MP_AddWord(sum, a, 1) != 0 && MP_ShiftRight1(sum, sum) != 0
+                          : MP_ShiftRight1(sum, a) != 0;
+  // With r0 = -6 and r1 = 1 the sum is -2 and the result -1, which is why failure needs a code of
+  // its own, -2.
+  if (!halved || MP_Add(sum, b, sum) == 0 || !from_mp(sum, r)) return -2;
   return r->sign;
 }
